Adding a settlement mode and editing one each carry their own copy of the steps that save the mode, record the status and report a day that is already taken. Keep those steps in one place so the two paths cannot drift apart. Stored statuses and both messages must stay as they are.

`AddSetting` and `EditSetting` finish in the same way once the editor returns 1. Each calls `ChangeMode`, puts the result in `Store().LastStatus`, and compares it with 5 to decide whether to show an error box captioned "Chyba". Only two things differ: the old day passed in (0 for an add, `oldDay` for an edit) and the sentence shown when the day is taken. The meaning of status 5 is therefore written down twice, in code and in comments, and a change to how a refusal is handled has to be made in both functions.

I put the shared steps in a file-local function, `ApplyModeChange`, which takes the old day, the values and the text for a taken day. It needs nothing from the dialog, so it fits beside `ModeDayAt` in the unnamed namespace and the class declaration does not change. I could also choose the sentence inside the function by testing for an old day of 0, but that would hide a user-visible text behind a special value. Passing the text keeps each message next to the action it belongs to. I leave the reload of the list in the callers, because `AddSetting` reloads even after a cancel, while `EditSetting` returns early in that case.

Suppose the user adds a mode on a day that already has one. Today `ChangeMode(0, ...)` returns 5, `LastStatus` becomes 5 and the box says "Toto datum je již nastaveno."; with the shared function the same calls happen in the same order with the same text. If an edit succeeds with status 0, `LastStatus` becomes 0 and no box appears, both before and after. The other failure statuses, such as 4 for a missing old day, are still recorded without a message here.

The status has to be stored before the box opens, as it is now, so the function keeps that order. Tests should pin down both paths with a taken day: the status is 5, and the add and the edit each show their own sentence. A successful add and a successful edit should show no box.

@@ -44,6 +44,14 @@
 
 // The day of the mode behind list line `row`.
 std::int32_t ModeDayAt(int row) { return static_cast<std::int32_t>(ModeSalePrices.GetInt64(row)); }
+
+// Hands an added or edited mode to ChangeMode and keeps the status in Store().LastStatus. Status 5
+// means the day already belongs to another mode: nothing is changed then, and `takenText` is shown.
+void ApplyModeChange(std::int32_t oldDay, const ModeValues& values, std::string_view takenText) {
+  const std::int32_t st = ChangeMode(oldDay, values);
+  Store().LastStatus = st;
+  if (st == 5) ShowMessageBox(takenText, "Chyba", kMbOk, kMiError);
+}
 
 }  // namespace
 
@@ -256,11 +264,8 @@
     day = Ui().Today();
   }
   if (editor_->Execute(day, code, distr, energy) == 1) {
-    // An old day of 0 asks ChangeMode to add the mode. Status 5 means the date is taken, and the
-    // mode is not added.
-    const std::int32_t st = ChangeMode(0, ModeValues{day, code, distr, energy});
-    Store().LastStatus = st;
-    if (st == 5) ShowMessageBox("Toto datum je již nastaveno."_cp, "Chyba", kMbOk, kMiError);
+    // An old day of 0 asks ChangeMode to add the mode.
+    ApplyModeChange(0, ModeValues{day, code, distr, energy}, "Toto datum je již nastaveno."_cp);
   }
   // The list is reloaded even on a cancel or a refusal, keeping rows matched to the tables.
   LoadSettlementModes();
@@ -291,10 +296,8 @@
   std::int32_t energy = static_cast<std::int32_t>(ModeTariffs.GetInt64(row));
   std::int32_t distr = static_cast<std::int32_t>(ModeTariffs.GetTag(row));
   if (editor_->Execute(day, code, distr, energy) != 1) return;
-  // The mode of oldDay is replaced. Status 5 means the new day already has a mode of its own.
-  const std::int32_t st = ChangeMode(oldDay, ModeValues{day, code, distr, energy});
-  Store().LastStatus = st;
-  if (st == 5) ShowMessageBox("Není povolena změna na již existující datum."_cp, "Chyba", kMbOk, kMiError);
+  // The mode of oldDay is replaced.
+  ApplyModeChange(oldDay, ModeValues{day, code, distr, energy}, "Není povolena změna na již existující datum."_cp);
   LoadSettlementModes();
   FillList();
 }
